The use count and the image set of a shared image index belong together, but the file keeps them in two parallel arrays. Each function subscripts those arrays by hand after its own range check, and the code that gives a set back exists twice, once for the last release and once for the reset. Please rework this state so that what an index holds is one unit, with one place that loads its set and one place that gives it back. Callers must notice no difference: counts, returned pointers, out-of-range handling and the moments of loading and freeing stay as they are.

The state behind the shared images is a SharedImages struct with two arrays, uses and sets, both sized by kSharedImageCount. Nothing in that type says that uses[i] and sets[i] describe the same thing. The link exists only because every function applies the same index to both arrays. The lifetime rule is really about one index: it gains a set when it is acquired and has none, and it loses the set when its count reaches zero.

The cost shows in the functions. acquireSharedImage, releaseSharedImage, sharedImageUses and sharedImage each call validIndex and then subscript g_shared themselves. The code that frees a set is also written twice. releaseSharedImage calls releaseResource and nulls the pointer, while resetSharedImages calls releaseResource in a loop and then overwrites the whole struct. If freeing a set ever needs one more step, both places have to be found and changed alike.

I want the type to express the rule, so I make one SharedImageSlot per index, holding its count and its set, and turn g_shared into an array of those slots. The name g_shared can stay, because it still denotes the state of all indexes. Default member initializers give every slot a zero count and a null set, which matches the value-initialized struct of today.

Three small helpers then carry the shared work. slotAt turns an index into a slot pointer and returns null when validIndex rejects the index, so the range check and the subscript happen together. loadSlot gives a slot its set if it has none. clearSlot gives the set back and returns the slot to its starting state, and both the last release and the reset go through it.

I considered putting the name into the slot as well, but the name is constant and the count and set are not. Clearing a slot would then have to preserve one member, and the constexpr table would become mutable data. I also considered keying the state by name instead of index. Two indexes may share a name, and sharedImageUses answers per index, so merging them would change the counts that callers get. The array by index is the right shape, and only its layout needs work.

Loading has conditions that must survive exactly. Today acquireSharedImage loads only if the index is not kNoImage and has no set, and only after packItemExists confirms the item. loadSlot returns early for the same two cases and makes the same packItemExists check. The count still goes up afterwards whether or not a set arrived, because the holder will release it later. A slot can therefore have a non-zero count and a null set, and I state that in the comment on the type, since it is the one combination a reader might take for a bug.

An ordinary index, say 5, shows that the behaviour holds. Assume that its item exists and that loadImageSet builds a set. Under the present code two acquires load sets[5] once and bring uses[5] to 2. The first release lowers the count to 1 and returns, and the second lowers it to 0, calls releaseResource and nulls the pointer. With slots, the first acquire fills the set, the second finds it present, and the count is again 2. The first release leaves 1, and the second reaches 0 and calls clearSlot, which makes the same single releaseResource call.

Index 33, which is kNoImage, takes the other path. Today an acquire skips the load and sets uses[33] to 1, and sharedImage(33) returns null. In the new form loadSlot returns at once, the slot's count becomes 1 and its set stays null. The matching release brings the count to 0, and clearSlot has no set to give back. Index 58 equals kSharedImageCount, so it is out of range both before and after: acquire and release do nothing, the count reads 0 and the set reads null.

A release without a holder needs the same care as now, because the count is unsigned and decrementing zero would wrap it. The guard in releaseSharedImage stays ahead of the decrement and tests the slot pointer first, so an out-of-range index never reaches the count. Its comment remains true and stays beside it.

The reset changes slightly in its internal order. Today it frees all sets and only then clears the counts and pointers, whereas clearSlot finishes one slot before moving to the next. The end state is the same, and sets are still freed in index order. Where two indexes share a name, each slot has taken its own reference through loadImageSet, so each has to give back its own. A loop over slots does exactly that.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that the count follows nested acquires and releases, that a surplus release leaves it at 0, that index 33 is counted without a set, and that resetSharedImages leaves every count at 0 and every set null. It would also be useful to check through resourceUseCount that a set held by two holders of one index carries a single cache reference from that index.

@@ -46,46 +46,67 @@
 // Position of the empty name in the table; its uses are counted all the same.
 constexpr int32_t kNoImage = 33;
 
-struct SharedImages {
-    uint32_t uses[kSharedImageCount];
-    ImageSet* sets[kSharedImageCount];
+// What one index holds. The set can be null while the count is not zero: the index names nothing,
+// or no set could be loaded when it was acquired.
+struct SharedImageSlot {
+    uint32_t uses = 0;
+    ImageSet* set = nullptr;
 };
-SharedImages g_shared{};
+SharedImageSlot g_shared[kSharedImageCount];
 
 bool validIndex(int32_t index) {
     return index >= 0 && index < kSharedImageCount;
 }
 
+// The slot of an index, or null when the index is out of range.
+SharedImageSlot* slotAt(int32_t index) {
+    return validIndex(index) ? &g_shared[index] : nullptr;
+}
+
+// Gives the slot of a valid index its set, unless it has one already, the index names nothing or
+// the data lacks the set.
+void loadSlot(SharedImageSlot& slot, int32_t index) {
+    if (slot.set || index == kNoImage) return;
+    const char* name = kSharedImageNames[index];
+    if (packItemExists(name)) slot.set = loadImageSet(name);
+}
+
+// Gives the slot's set back and leaves the slot as it started. Each slot has its own reference to
+// its set, even where two indexes share a name.
+void clearSlot(SharedImageSlot& slot) {
+    if (slot.set) releaseResource(slot.set);
+    slot = SharedImageSlot{};
+}
+
 } // namespace
 
 void acquireSharedImage(int32_t index) {
-    if (!validIndex(index)) return;
+    SharedImageSlot* slot = slotAt(index);
+    if (!slot) return;
     // Loaded whenever the index has no set yet, not only by its first holder: a holder that took it
     // while the data lacked the set would otherwise leave every later holder drawing from a set
     // decoded again at each use.
-    if (index != kNoImage && !g_shared.sets[index]) {
-        const char* name = kSharedImageNames[index];
-        if (packItemExists(name)) g_shared.sets[index] = loadImageSet(name);
-    }
+    loadSlot(*slot, index);
     // Counted even when nothing was loaded, so the holder's later release still balances.
-    ++g_shared.uses[index];
+    ++slot->uses;
 }
 
 void releaseSharedImage(int32_t index) {
+    SharedImageSlot* slot = slotAt(index);
     // A release without a holder is ignored; decrementing zero would wrap the unsigned count.
-    if (!validIndex(index) || g_shared.uses[index] == 0) return;
-    if (--g_shared.uses[index] > 0) return;
-    if (g_shared.sets[index]) releaseResource(g_shared.sets[index]);
-    g_shared.sets[index] = nullptr;
+    if (!slot || slot->uses == 0) return;
+    if (--slot->uses == 0) clearSlot(*slot);
 }
 
 int32_t sharedImageUses(int32_t index) {
-    return validIndex(index) ? int32_t(g_shared.uses[index]) : 0;
+    const SharedImageSlot* slot = slotAt(index);
+    return slot ? int32_t(slot->uses) : 0;
 }
 
 // The pointer is good only until the index's last release.
 ImageSet* sharedImage(int32_t index) {
-    return validIndex(index) ? g_shared.sets[index] : nullptr;
+    const SharedImageSlot* slot = slotAt(index);
+    return slot ? slot->set : nullptr;
 }
 
 const char* sharedImageName(int32_t index) {
@@ -93,7 +114,5 @@
 }
 
 void resetSharedImages() {
-    for (int32_t i = 0; i < kSharedImageCount; ++i)
-        if (g_shared.sets[i]) releaseResource(g_shared.sets[i]);
-    g_shared = SharedImages{};
+    for (SharedImageSlot& slot : g_shared) clearSlot(slot);
 }
